The message box tests ask their three-button question in one arrangement only: Enter chooses Yes, the first button, and Escape chooses Cancel, the last. A box that ignored the buttons it was given and always took the first and last would still answer that question correctly. Please cover the question with other default and escape buttons too: the answers to Enter, Space, Escape and closing, the focus as it moves, clicks, the painted focus frame, and Enter, Escape and closing in a real window. The present checks must stay at least as strict.

The weakness sits in the `Question` helper. It builds the Yes, No, Cancel box with the literal arguments 0 and 2, so Enter belongs to the first button and Escape to the last. Those are the two values a careless implementation would fall back on anyway. A constructor that dropped `returnButton` and started the focus at zero would look correct to any test that goes through this helper, and so would one that took the last button for Escape.

The header promises more than that. It says that Enter chooses `returnButton` until the focus moves, and that Escape and closing the window choose `escapeButton`, both being indices into `buttons`. A message box whose default is No is an ordinary request, and getting it wrong means that a user who presses Enter gives the opposite answer. That makes the two indices worth pinning down for the question box itself.

A concrete case shows the gap. With the present helper, Return on a fresh box should give `IDYES`, which is 6, and a box that ignores its third argument gives 6 as well. If the question is built with default 1 and escape 0, Return must give `IDNO`, which is 7, while the careless box still gives 6. Escape must then give `IDYES`, whereas a box that always takes the last button gives `IDCANCEL`, which is 2.

I let `Question` take the two indices as parameters, with 0 and 2 as their defaults. Calls that pass nothing therefore build exactly the same box as before, and the existing tests keep their meaning. The alternative is to spell out the whole constructor call wherever another arrangement is needed, but that repeats the text and the button list and lets them drift apart. Next to the helper I put the three ids in button order, so a test can turn an index into the expected answer.

For the keys I go through all nine pairs of default and escape button. Each fresh box must report the default through `FocusedButton`, answer Return and Space with that button's id, and answer Escape and `Close` with the escape button's id. Nine pairs cost nothing to run, and they include the ones where both indices name the same button. A trace message carries both indices, so a failure says which pair it belongs to.

Space is the one key in that group that the header does not describe in words. It presses whichever button has the focus, as on a desktop, and the existing key test probably already relies on this after moving the focus with Tab. On a fresh box the focused button is the default, so Space and Return must agree there. I ask for Escape after them, because choosing a button should not change what Escape stands for.

Moving the focus deserves its own test, since a nonzero start exercises the wrap at a different step. I press Right three times from each default and compare both the reported focus and the answer to Return. From default 2 the focus goes to 0, 1 and back to 2, so Return gives `IDYES`, `IDNO` and `IDCANCEL` in turn. One ShiftTab after the lap must then land on 1, and Escape must still give `IDCANCEL`, because that box has 2 as its escape button as well.

I use Right and ShiftTab for these walks on purpose. The key test probably pins wrapping for exactly those two, Right at the last button and ShiftTab at the first, so the new expectations extend known behaviour to other starting points. Whether Left wraps in the same way still has to be checked in the implementation, and I do not want this change to decide it. The same caution applies to whether a mouse press moves the focus, so I assert nothing about that either.

Clicks should not depend on the default at all, and that is also worth stating. For each default I press and release three pixels inside each button, and the answer must be that button's id. With No as the default, a click on Cancel must give `IDCANCEL`; a box that answered with its focused button instead would give `IDNO`. Each click gets a fresh box, so no earlier press can influence the next one.

The painting test has a similar blind spot. It counts the focus colour on buttons 0 and 1, first with the focus on Yes and then after Tab, but it never looks at Cancel. I replace the four counts with a helper that paints the box and checks all three buttons: the focused one must contain the colour and the other two must not. The old expectations are all still made, and Cancel is now checked in both states.

With that helper, the frame on other defaults is easy to cover. For default 2 the painted box must show the frame on Cancel alone, and after Right on Yes alone. This separates the reported focus from the drawn one: a painter that always framed the first button would satisfy `FocusedButton` and still mislead the user. The focus colour moves to a named constant, because it now belongs to a helper and no longer to one test's body.

The window tests need the same treatment, since `ShowDrawnMessageBox` translates SDL events into calls on the box. I add a case with default 1 and escape 0, in which Return must give `IDNO`, Escape `IDYES` and the close button `IDYES`. The closing event is currently built inline for a single use. With a second use I move it into the fixture beside `Key` and `Mouse`, and the existing close check keeps its expectation of `IDCANCEL`.

One arrangement is enough in the window. The nine pairs are settled on the box without any window, which is what that class is for, and each window case opens a real window on the offscreen driver. What remains to be shown there is that Enter, Escape and closing reach the box and that its answer comes back unchanged. `Answer` also checks that no event is left in the queue, so the three new cases get that check without further code.

Nothing outside the tests has to change, because the constructor already takes both indices and the accessors are public. The expectations rest on what the header documents and on behaviour the tests already rely on, so they should hold for the program as it stands. If one of them failed, that would point to a real departure from the documented default or escape button. No new include is needed either, as the additions use only the box, SDL and the test library.

@@ -14,9 +14,16 @@
 
 namespace {
 
-DrawnMessageBox Question() {
+// The ids of the question's buttons, in their order.
+constexpr int kAnswers[] = {IDYES, IDNO, IDCANCEL};
+constexpr int kAnswerCount = 3;
+constexpr std::uint32_t kFocusColour = 0xFF0078D7;
+
+// Enter chooses Yes and Escape Cancel, unless the test asks for other buttons.
+DrawnMessageBox Question(int returnButton = 0, int escapeButton = 2) {
   return DrawnMessageBox("Would you like to run in fullscreen mode?",
-                         {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, 0, 2);
+                         {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, returnButton,
+                         escapeButton);
 }
 
 std::vector<std::uint32_t> Painted(const DrawnMessageBox& box) {
@@ -32,6 +39,19 @@
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) n += pixels[y * pitch + x] == colour;
   return n;
+}
+
+// Paints the question and looks for the focus frame on each of its buttons.
+void ExpectFocusFrameOnlyOn(const DrawnMessageBox& box, int focused) {
+  const std::vector<std::uint32_t> pixels = Painted(box);
+  for (int i = 0; i < kAnswerCount; ++i) {
+    const int frame = CountColour(pixels, box.Width(), box.ButtonRect(i), kFocusColour);
+    if (i == focused) {
+      EXPECT_GT(frame, 0) << "no frame on button " << i;
+    } else {
+      EXPECT_EQ(frame, 0) << "a frame on button " << i;
+    }
+  }
 }
 
 TEST(DrawnMessageBox, ButtonsSitInOrderInsideTheBoxBelowTheText) {
@@ -86,6 +106,37 @@
   // Two labels with the same first letter: the letter chooses neither.
   DrawnMessageBox same("?", {{1, "Save"}, {2, "Skip"}}, 0, 1);
   EXPECT_EQ(same.OnLetter(U's'), std::nullopt);
+}
+
+TEST(DrawnMessageBox, EnterAndEscapeChooseTheButtonsTheBoxWasGiven) {
+  for (int enter = 0; enter < kAnswerCount; ++enter) {
+    for (int escape = 0; escape < kAnswerCount; ++escape) {
+      SCOPED_TRACE(testing::Message() << "enter " << enter << ", escape " << escape);
+      DrawnMessageBox box = Question(enter, escape);
+      EXPECT_EQ(box.FocusedButton(), enter);
+      EXPECT_EQ(box.OnKey(BoxKey::Return), kAnswers[enter]);
+      EXPECT_EQ(box.OnKey(BoxKey::Space), kAnswers[enter]);
+      EXPECT_EQ(box.OnKey(BoxKey::Escape), kAnswers[escape]);
+      EXPECT_EQ(box.Close(), kAnswers[escape]);
+    }
+  }
+}
+
+TEST(DrawnMessageBox, TheFocusGoesRoundFromAnyDefaultButton) {
+  for (int start = 0; start < kAnswerCount; ++start) {
+    SCOPED_TRACE(testing::Message() << "from button " << start);
+    DrawnMessageBox box = Question(start, start);
+    for (int step = 1; step <= kAnswerCount; ++step) {
+      const int focused = (start + step) % kAnswerCount;
+      EXPECT_EQ(box.OnKey(BoxKey::Right), std::nullopt);
+      EXPECT_EQ(box.FocusedButton(), focused);
+      EXPECT_EQ(box.OnKey(BoxKey::Return), kAnswers[focused]);
+    }
+    EXPECT_EQ(box.OnKey(BoxKey::ShiftTab), std::nullopt);
+    EXPECT_EQ(box.FocusedButton(), (start + kAnswerCount - 1) % kAnswerCount);
+    // Escape stays with its button while the focus moves.
+    EXPECT_EQ(box.OnKey(BoxKey::Escape), kAnswers[start]);
+  }
 }
 
 TEST(DrawnMessageBox, AClickCountsOnlyWhenPressedAndReleasedOnOneButton) {
@@ -104,6 +155,18 @@
   EXPECT_EQ(box.OnMouseUp(no.x + no.width, no.y), std::nullopt);
 }
 
+TEST(DrawnMessageBox, AClickChoosesItsButtonWhateverTheDefault) {
+  for (int enter = 0; enter < kAnswerCount; ++enter) {
+    for (int clicked = 0; clicked < kAnswerCount; ++clicked) {
+      SCOPED_TRACE(testing::Message() << "enter " << enter << ", clicked " << clicked);
+      DrawnMessageBox box = Question(enter, enter);
+      const auto& r = box.ButtonRect(clicked);
+      EXPECT_EQ(box.OnMouseDown(r.x + 3, r.y + 3), std::nullopt);
+      EXPECT_EQ(box.OnMouseUp(r.x + 3, r.y + 3), kAnswers[clicked]);
+    }
+  }
+}
+
 TEST(DrawnMessageBox, PaintsTheWholeBoxWithTextAndTheFocusedButton) {
   DrawnMessageBox box = Question();
   const std::vector<std::uint32_t> pixels = Painted(box);
@@ -114,13 +177,19 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_GT(CountColour(pixels, w, box.ButtonRect(i), 0xFF000000), 10) << i;
   // The focus frame marks Yes first, then the button Tab moves to.
-  const std::uint32_t focus = 0xFF0078D7;
-  EXPECT_GT(CountColour(pixels, w, box.ButtonRect(0), focus), 0);
-  EXPECT_EQ(CountColour(pixels, w, box.ButtonRect(1), focus), 0);
+  ExpectFocusFrameOnlyOn(box, 0);
   box.OnKey(BoxKey::Tab);
-  const std::vector<std::uint32_t> moved = Painted(box);
-  EXPECT_EQ(CountColour(moved, w, box.ButtonRect(0), focus), 0);
-  EXPECT_GT(CountColour(moved, w, box.ButtonRect(1), focus), 0);
+  ExpectFocusFrameOnlyOn(box, 1);
+}
+
+TEST(DrawnMessageBox, TheFocusFrameStartsOnTheDefaultButton) {
+  for (int enter = 0; enter < kAnswerCount; ++enter) {
+    SCOPED_TRACE(testing::Message() << "enter " << enter);
+    DrawnMessageBox box = Question(enter, 0);
+    ExpectFocusFrameOnlyOn(box, enter);
+    box.OnKey(BoxKey::Right);
+    ExpectFocusFrameOnlyOn(box, (enter + 1) % kAnswerCount);
+  }
 }
 
 TEST(DrawnMessageBox, LongTextWrapsAtSpacesAndStaysBounded) {
@@ -194,6 +263,12 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  static void CloseButton() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+  }
   static int Answer(DrawnMessageBox& box) {
     const int answer = os_internal::ShowDrawnMessageBox("Demo", box, true);
     SDL_Event left;
@@ -222,11 +297,23 @@
   EXPECT_EQ(Answer(byMouse), IDNO);
 
   DrawnMessageBox byClose = Question();
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  CloseButton();
   EXPECT_EQ(Answer(byClose), IDCANCEL);
+}
+
+TEST_F(DrawnMessageBoxWindow, OtherDefaultAndEscapeButtonsAnswer) {
+  // No is the default here, and Yes is what Escape and closing choose.
+  DrawnMessageBox byReturn = Question(1, 0);
+  Key(SDLK_RETURN);
+  EXPECT_EQ(Answer(byReturn), IDNO);
+
+  DrawnMessageBox byEscape = Question(1, 0);
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(Answer(byEscape), IDYES);
+
+  DrawnMessageBox byClose = Question(1, 0);
+  CloseButton();
+  EXPECT_EQ(Answer(byClose), IDYES);
 }
 
 TEST_F(DrawnMessageBoxWindow, MessageBoxesAreNotDrawnWhereNothingCanBeSeen) {
